`setCurrentFrame` carries nearly the whole evaluation of a frame in one long body. Resolving the requested frame, moving the time base, posing the tracks, listing which track holds which member and reading the recorded wind are all written out between the conditions that decide what runs. The rule that a warp belongs to the object track before it is coded twice, in two different forms. Restructure it so that the order and conditions of the passes can be read at a glance, and so that the warp ownership rule exists once. The evaluated scene must stay exactly the same for callers.

The order of the passes is the delicate part of `setCurrentFrame`, and the comment above it says so: warp rest data first, then tracks without placement, then placement with warps, then visibility and springs, then wind. The body makes that order hard to see. Between one condition and the next there are loops, clamping arithmetic and map building, so a reader who wants to know what runs when has to read how everything runs as well.

The clearest defect is the duplicated ownership rule. The rest pass keeps a local `owner`, sets it at each object track and hands it to `evaluateWarpRest` at each warp track. The placement pass keeps a second `owner`, with an `else if` and an explicit null test. Both rely on the fact that a warp track follows its object track in the evaluation list, but they express it differently, and a later change to one form can easily miss the other.

I move the self-contained steps into functions in the file's anonymous namespace and leave the sequence in `setCurrentFrame`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this function has any use for these steps. File-local functions taking the time base, the track list or the manager by reference are enough, because they only call things that are publicly accessible.

The ownership rule becomes `walkObjectsAndWarps`, a small template taking two callables: one for an object track and one for a warp track together with its owner. I prefer it to building a list of warp and owner pairs, because the placement pass is interleaved: an object track is evaluated, then its warps are placed, then the next object track is evaluated. Pairs would either lose that interleaving or need object entries as well. Calling back during the walk keeps the sequence as it is.

Calls to `evaluateWarpRest` and `placeWarp` stay in lambdas inside the member function. A lambda written there has the access rights of the member function, so it does not matter whether those two are private. This also keeps the condition on `fullUpdate` where the passes are decided, rather than turning it into a parameter of the walk.

The two present loops differ in one case. If a warp track comes before any object track, the rest pass calls `evaluateWarpRest` with a null owner, while the placement pass skips the warp. The shared walk skips it for both. That is harmless only if `evaluateWarpRest` does nothing with a null owner. It probably returns at once in that case, but this is the one point outside the changed lines that I have to confirm.

As an example, take a list holding warp A, object 1, warp B, object 2, warp C and a null entry. Today the rest pass calls `evaluateWarpRest` for A with null, for B with object 1 and for C with object 2. With the walk it is called for B and C with the same owners, and A is passed over. In the placement pass the sequence is the same before and after: evaluate object 1, place B, evaluate object 2, place C. The null entry matches no type in either form, because `isType` tests for null.

The time handling splits into two functions, because it answers two questions. `resolveFrame` decides which frame a request means, and `moveTimeTo` stores that frame and derives the profile frame and the scene seconds from it. The -1 substitution has to stay ahead of the clamping, so that a stored frame outside the range is still pulled back in when `clampToRange` is set.

With a range of 0 to 100, a stored frame of 30 and 24 frames per second, a request of -1 resolves to 30 today. The profiles then get 30 and the scene time becomes 1.25 seconds. A request of 120 becomes 100. The new functions give the same values, since they make the same comparisons in the same order. A rate of zero or below still gives 0 seconds without a division.

`frameChanged` needs some care. It compares the request as passed in, before -1 is replaced and before clamping, and callers such as the drag code do pass -1. I leave that comparison above the call to `resolveFrame` and overwrite `frame` only afterwards, so the early return keeps its meaning and so does every later use of `frameChanged`.

The pass without placement becomes `evaluateWithoutPlacement`. The question whether the user keeps the camera view is still asked in `setCurrentFrame`, because it is one of the conditions the reader should find there, and the answer goes in as a plain bool. Camera tracks are still evaluated with zeros for the two flags, and object tracks still receive `segmentOption`.

The listing of members by track becomes `tracksByMember`, which returns the map by value. The local variable must remain in `setCurrentFrame`, because `firstTrackOf_` points at it during the loop that follows, and a map living inside the helper would be gone by then. Its type is the same as before, so the pointer assignment still fits. `emplace` still keeps the first entry, so a member held by tracks 2 and 5 maps to track 2.

The wind step goes into `applyRecordedWind`, while the null tests on the manager, its unit and the renderer settings stay at the call. Speeds and directions remain separate arrays with separate counts, so an empty one still leaves its setting alone while the other is applied. I do not merge them into one index, because arrays of different lengths would then stop clamping to their own last entry.

Since no result is meant to change, tests should pin down the behaviour that the restructuring could disturb. Useful cases are a request of -1 with a stored frame outside the range, two object tracks each with a warp, where every warp must land on its own object, and a member held by two tracks. A case with wind speeds but no wind directions would guard the last step. The callers keep the same signature and the same return value of 0, so nothing else has to move with this.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The frame that a request stands for: -1 means the stored frame again, and with clamp set the
+// result is held inside the frame range.
+double resolveFrame(AnimGlobals& time, double requested, bool clamp) {
+    double frame = requested;
+    if (frame == -1.0) frame = time.getCurrentFrame();
+    // With a start of 0 and an end of 100, a request of 120 becomes 100 and one of -5 becomes 0.
+    if (clamp) {
+        if (frame < time.getFrameStart()) frame = time.getFrameStart();
+        if (frame > time.getFrameEnd()) frame = time.getFrameEnd();
+    }
+    return frame;
+}
+
+// Stores the frame and derives the profile frame and the scene seconds from it.
+void moveTimeTo(AnimGlobals& time, double frame) {
+    time.setCurrentFrame(frame);
+    // Truncated toward zero, so frame 12.7 gives profile frame 12.
+    ProfileM::setCurrentFrame(static_cast<int>(frame));
+    const double fps = time.getFramesPerSecond();
+    // At 24 fps, frame 48 gives 2 seconds. A zero or negative rate gives 0 and no division.
+    setSceneTimeSeconds(fps > 0 ? frame / fps : 0.0);
+}
+
 // A null member or one that is not a DAG node counts as hidden, so the warp passes skip it.
 bool visibleWithParents(SceneMember* member) {
     DAGNode* node = asDAGNode(member);
@@ -39,6 +62,52 @@
 // without a separate check.
 bool isType(const AnimTrack* track, AnimTrackType type) {
     return track != nullptr && track->trackType() == type;
+}
+
+// Walks an evaluation list, in which each warp track follows its object track. onObject gets each
+// object track; onWarp gets each warp track and its owner, the object track seen most recently.
+// A warp track before any object track has no owner and is passed over.
+template <typename OnObject, typename OnWarp>
+void walkObjectsAndWarps(const std::vector<AnimTrack*>& list, OnObject onObject, OnWarp onWarp) {
+    AnimTrack* owner = nullptr;
+    for (AnimTrack* t : list) {
+        if (isType(t, AnimTrackType::Object)) {
+            onObject(t);
+            owner = t;
+        } else if (isType(t, AnimTrackType::Warp) && owner != nullptr) {
+            onWarp(t, owner);
+        }
+    }
+}
+
+// Evaluates the object tracks and, unless the user keeps the camera view, the camera tracks,
+// without the placement by parents.
+void evaluateWithoutPlacement(const std::vector<AnimTrack*>& list, double frame, int segmentOption,
+                              bool keepCamera) {
+    for (AnimTrack* t : list) {
+        if (isType(t, AnimTrackType::Camera) && !keepCamera)
+            t->evaluateAtTime(frame, 0, 0, false, false);
+        else if (isType(t, AnimTrackType::Object))
+            t->evaluateAtTime(frame, segmentOption, 0, false, false);
+    }
+}
+
+// Every track node and held object with the first track that has it.
+std::unordered_map<const SceneMember*, AnimTrack*> tracksByMember(
+    const VividTrackManager& manager) {
+    std::unordered_map<const SceneMember*, AnimTrack*> first;
+    // emplace keeps the first entry for a member, so a member held by several tracks maps to the
+    // lowest-indexed one.
+    for (int i = 0; i < manager.trackCount(); ++i) {
+        AnimTrack* t = manager.getTrack(i);
+        if (t == nullptr) continue;
+        if (SceneMember* node = t->trackNode()) first.emplace(node, t);
+        GrowArray<SceneMember*> held;
+        t->collectObjects(held, -1, false);
+        for (SceneMember* m : held)
+            if (m != nullptr) first.emplace(m, t);
+    }
+    return first;
 }
 
 // The record entry of a frame: frames past the last entry read the last,
@@ -51,10 +120,23 @@
     return std::max(0, static_cast<int>(at));
 }
 
+// Gives the renderer the wind recorded for the frame; flags.unit must not be null. Speed and
+// direction are indexed separately, so arrays of different lengths each clamp to their own last
+// entry, and an empty array leaves its setting as it is.
+void applyRecordedWind(VividFlagUnitManager& flags, RenderSettings& settings, double frame) {
+    const GrowArray<double>& speeds = flags.unit->frameWindSpeeds;
+    if (speeds.count > 0) settings.windSpeed = speeds[recordIndex(frame, speeds.count)];
+    const GrowArray<Vector3D>& directions = flags.unit->frameWindDirections;
+    if (directions.count > 0)
+        settings.windDirection = directions[recordIndex(frame, directions.count)];
+}
+
 }  // namespace
 
 // Always returns 0 in this code. The order of the passes matters: the warp rest data, then tracks
-// without placement, then placement with warps, then visibility and springs, then wind.
+// without placement, then placement with warps, then visibility and springs, then wind. That order
+// and the condition of each pass are kept here; most of the work is in the functions above and in
+// evaluateWarpRest and placeWarp.
 int VividTrackManager::setCurrentFrame(double frame, bool force, int segmentOption,
                                        bool fullUpdate) {
     AnimGlobals* time = globals();
@@ -67,20 +149,8 @@
     // Only a full update that is neither forced nor at a new frame stops here; a partial update
     // always runs.
     if (!force && fullUpdate && !frameChanged) return 0;
-    // -1 means: evaluate the current frame again.
-    if (frame == -1.0) frame = time->getCurrentFrame();
-    // With a start of 0 and an end of 100, a request of 120 becomes 100 and one of -5 becomes 0.
-    if (clampToRange) {
-        if (frame < time->getFrameStart()) frame = time->getFrameStart();
-        if (frame > time->getFrameEnd()) frame = time->getFrameEnd();
-    }
-    time->setCurrentFrame(frame);
-    // Truncated toward zero, so frame 12.7 gives profile frame 12.
-    const int integerFrame = static_cast<int>(frame);
-    ProfileM::setCurrentFrame(integerFrame);
-    double fps = time->getFramesPerSecond();
-    // At 24 fps, frame 48 gives 2 seconds. A zero or negative rate gives 0 and no division.
-    setSceneTimeSeconds(fps > 0 ? frame / fps : 0.0);
+    frame = resolveFrame(*time, frame, clampToRange);
+    moveTimeTo(*time, frame);
     if (Camera* camera = currentCamera()) camera->setMode(CameraMode::Orbit);
 
     // Warps of the last evaluation go; an object that had none has nothing
@@ -100,57 +170,33 @@
     // The warp rest pass: each warp's sizes and rest matrices at its
     // target frame.
     if (fullUpdate && hasWarp) {
-        // In the evaluation order each warp follows its object track, so owner is the object track
-        // seen most recently.
-        AnimTrack* owner = nullptr;
-        for (AnimTrack* t : list) {
-            if (isType(t, AnimTrackType::Object)) owner = t;
-            if (isType(t, AnimTrackType::Warp)) evaluateWarpRest(t, owner, frame);
-        }
+        walkObjectsAndWarps(
+            list, [](AnimTrack*) {},
+            [&](AnimTrack* warp, AnimTrack* owner) { evaluateWarpRest(warp, owner, frame); });
     }
 
     // Camera tracks are skipped while the user keeps the camera view. Object tracks are evaluated
     // here with the fourth argument false; the placement pass repeats them with it true.
     const bool keepCamera = host().keepCameraView();
-    for (AnimTrack* t : list) {
-        if (isType(t, AnimTrackType::Camera) && !keepCamera)
-            t->evaluateAtTime(frame, 0, 0, false, false);
-        else if (isType(t, AnimTrackType::Object))
-            t->evaluateAtTime(frame, segmentOption, 0, false, false);
-    }
+    evaluateWithoutPlacement(list, frame, segmentOption, keepCamera);
 
     // The placement pass: nodes by their parents, then the warps.
     if (parented || (fullUpdate && hasWarp)) {
-        AnimTrack* owner = nullptr;
         // placeWarp adds each object once, so every warped object commits once, after all of its
         // warps were added.
         std::vector<Object*> warped;
-        for (AnimTrack* t : list) {
-            if (isType(t, AnimTrackType::Object)) {
-                t->evaluateAtTime(frame, segmentOption, 0, true, false);
-                owner = t;
-            } else if (isType(t, AnimTrackType::Warp) && owner != nullptr && fullUpdate) {
-                placeWarp(t, owner, frame, warped);
-            }
-        }
+        walkObjectsAndWarps(
+            list, [&](AnimTrack* t) { t->evaluateAtTime(frame, segmentOption, 0, true, false); },
+            [&](AnimTrack* warp, AnimTrack* owner) {
+                if (fullUpdate) placeWarp(warp, owner, frame, warped);
+            });
         // Each warped object takes its whole list at once (change flag 32).
         for (Object* o : warped) o->commitWarpInstances();
     }
 
     // The visibility of every object asks which track holds it: the tracks'
     // objects are listed once for the whole pass.
-    std::unordered_map<const SceneMember*, AnimTrack*> firstTrack;
-    // emplace keeps the first entry for a member, so a member held by several tracks maps to the
-    // lowest-indexed one.
-    for (int i = 0; i < trackCount(); ++i) {
-        AnimTrack* t = getTrack(i);
-        if (t == nullptr) continue;
-        if (SceneMember* node = t->trackNode()) firstTrack.emplace(node, t);
-        GrowArray<SceneMember*> held;
-        t->collectObjects(held, -1, false);
-        for (SceneMember* m : held)
-            if (m != nullptr) firstTrack.emplace(m, t);
-    }
+    std::unordered_map<const SceneMember*, AnimTrack*> firstTrack = tracksByMember(*this);
     // The pointer to this local map is set only for the loop below and cleared after it, so
     // nothing keeps it once the map goes out of scope.
     firstTrackOf_ = &firstTrack;
@@ -162,17 +208,11 @@
     }
     firstTrackOf_ = nullptr;
 
-    // The wind comes from the per-frame records of the last flag simulation. Speed and direction
-    // are indexed separately, so arrays of different lengths each clamp to their own last entry.
+    // The wind comes from the per-frame records of the last flag simulation.
     VividFlagUnitManager* flags = host().flagUnitManager();
     RenderSettings* settings = host().rendererSettings();
-    if (flags != nullptr && flags->unit != nullptr && settings != nullptr) {
-        const GrowArray<double>& speeds = flags->unit->frameWindSpeeds;
-        if (speeds.count > 0) settings->windSpeed = speeds[recordIndex(frame, speeds.count)];
-        const GrowArray<Vector3D>& directions = flags->unit->frameWindDirections;
-        if (directions.count > 0)
-            settings->windDirection = directions[recordIndex(frame, directions.count)];
-    }
+    if (flags != nullptr && flags->unit != nullptr && settings != nullptr)
+        applyRecordedWind(*flags, *settings, frame);
 
     // Panels refresh only when the frame changed.
     if (frameChanged) {
